The frame parser works out the same facts about a received frame in two places. DropPartial and Scan each decode the two length bytes and each add 4 to get the whole frame's size, so the two could drift apart, and a rejection message could then state a size that scanning does not use. The check of the two fixed 01 bytes is also hard to follow, because it needs a flag to leave its inner loop and restart the outer one. Please remove the duplication and simplify that check. Accepted frames, rejections, their raw bytes and their message texts must stay exactly as they are.

DropPartial and Scan both have to know how long the frame at the head of m_buffer claims to be. DropPartial shifts byte 1 left by eight, ORs in byte 2 and adds 4, all in one expression, to fill in the "%2 bytes" part of its message. Scan uses the same shift and OR for length, then adds the 4 separately when it computes total. The explanation of the 4, that the length field leaves out the start byte, its own two bytes and the final 00, stands only beside the addition in Scan.

Nothing is wrong with the results today, since the two calculations agree. The risk lies in later work: someone who corrects or extends one of them can easily miss the other. DropPartial would then report an expected size that differs from the one Scan waits for, and the error would show only in the text of an Incomplete rejection, where it is easy to overlook.

The fixed-byte check is awkward for a different reason. The for loop that walks offsets 3 and 4 sits inside the endless loop of Scan, so a continue inside it would only advance the offset. The code therefore sets fixedBytesBad, breaks, and tests the flag afterwards to reach the outer continue. The real question is simple: which fixed byte, if any, has arrived with the wrong value? A function that returns that offset, or -1, answers it directly, and the flag is no longer needed.

I will put three small functions in the unnamed namespace, next to ByteAt. LengthField decodes the two length bytes, FrameSize turns a length into the whole frame's size, and FindBadFixedByte does the search. I keep decoding and size separate because Scan needs the bare length for its own limit checks, such as length < 3, before it needs the total. A single function that returned only the total would force Scan to subtract 4 again. Private members would also work, but they would need declarations in the header, and none of the three needs parser state beyond the bytes or the length passed in.

Two preconditions have to survive the move. LengthField reads offsets 1 and 2, so it needs three bytes. Both callers already guarantee that: DropPartial calls it inside its size() >= 3 branch, and Scan returns first when fewer than three bytes are present. It must also keep reading through ByteAt, whose cast to quint8 prevents a negative value where char is signed. For FD 00 FD the length is 253 and the frame size 257, both before and after.

FindBadFixedByte has to keep both bounds of the present loop, HeaderSize and the current buffer size, because a frame may arrive in pieces. With FD 00 05 01 in the buffer, only offset 3 can be checked. It holds 01, so the present loop leaves the flag false and the new function returns -1. Either way total is 9, the four bytes are too few, and Scan returns to wait for more. A wrong byte at offset 3 must still be refused at once, without waiting for offset 4.

For the failing case, take FD 00 05 01 02. The present loop passes offset 3, finds 02 at offset 4, and calls Reject with size 5 and the text "byte 4 is 02, not 01". Under the new code FindBadFixedByte returns 4, so Reject gets the same size, reason and text, and the outer continue follows directly. The offending byte is still read from m_buffer while the arguments are built, before the body of Reject runs. For an unfinished frame, FD 00 05 01 01 61 given to DropPartial still yields "the line went quiet after 6 of the frame's 9 bytes".

Since behaviour stays the same, the existing tests are the right guard. tst_frameparser compares descriptions of what Feed and DropPartial return with expected values, and it also feeds input in split pieces, which exercises the partial header. The cases worth pinning down are a wrong byte at offset 3, a wrong byte at offset 4, a header cut off between them, and the size that DropPartial reports once both length bytes are in. I still have to check that each of them is among the present rows.

@@ -12,6 +12,27 @@
 // negative number and spoil the shift and OR.
 quint8 ByteAt(const QByteArray& bytes, qsizetype offset) {
     return static_cast<quint8>(bytes.at(offset));
+}
+
+// Needs the first three bytes of a frame: FD 00 05 gives 5.
+int LengthField(const QByteArray& bytes) {
+    return (ByteAt(bytes, 1) << 8) | ByteAt(bytes, 2);
+}
+
+// Counts from the start byte to the final 00. The length field leaves out four bytes: the start
+// byte, its own two and the final 00.
+int FrameSize(int length) {
+    return length + 4;
+}
+
+// Offset of the first fixed byte that has arrived and is not 01, or -1 if there is none.
+qsizetype FindBadFixedByte(const QByteArray& bytes) {
+    for (qsizetype offset = 3; offset < FrameParser::HeaderSize && offset < bytes.size(); ++offset) {
+        if (ByteAt(bytes, offset) != 0x01) {
+            return offset;
+        }
+    }
+    return -1;
 }
 
 QString Hex(quint8 byte) {
@@ -39,7 +60,7 @@
                       : QStringLiteral("the line went quiet after %1 bytes of a frame").arg(m_buffer.size());
     // The expected size is known only once both length bytes are in: FD 00 05 gives 5 + 4 = 9.
     if (m_buffer.size() >= 3) {
-        const int total = ((ByteAt(m_buffer, 1) << 8) | ByteAt(m_buffer, 2)) + 4;
+        const int total = FrameSize(LengthField(m_buffer));
         why = QStringLiteral("the line went quiet after %1 of the frame's %2 bytes")
                   .arg(m_buffer.size())
                   .arg(total);
@@ -82,7 +103,7 @@
         if (m_buffer.size() < 3) {
             return;
         }
-        const int length = (ByteAt(m_buffer, 1) << 8) | ByteAt(m_buffer, 2);
+        const int length = LengthField(m_buffer);
         if (length < 3) {
             Reject(out, 3, RejectReason::NoText,
                    QStringLiteral("length field %1 leaves no room for a text (the least is 3)").arg(length));
@@ -96,23 +117,15 @@
                        .arg(MaxFrameSize));
             continue;
         }
-        bool fixedBytesBad = false;
         // Checks whichever fixed bytes have arrived, so a false start is refused at once instead
         // of waiting for up to 65,535 bytes.
-        for (qsizetype offset = 3; offset < HeaderSize && offset < m_buffer.size(); ++offset) {
-            if (ByteAt(m_buffer, offset) != 0x01) {
-                Reject(
-                    out, offset + 1, RejectReason::FixedBytes,
-                    QStringLiteral("byte %1 is %2, not 01").arg(offset).arg(Hex(ByteAt(m_buffer, offset))));
-                fixedBytesBad = true;
-                break;
-            }
-        }
-        if (fixedBytesBad) {
+        const qsizetype bad = FindBadFixedByte(m_buffer);
+        if (bad >= 0) {
+            Reject(out, bad + 1, RejectReason::FixedBytes,
+                   QStringLiteral("byte %1 is %2, not 01").arg(bad).arg(Hex(ByteAt(m_buffer, bad))));
             continue;
         }
-        // The length field leaves out four bytes: the start byte, its own two and the final 00.
-        const qsizetype total = length + 4;
+        const qsizetype total = FrameSize(length);
         if (m_buffer.size() < total) {
             return;
         }
